When a job is already waiting in the backup queue and is requested again with the datanode allowed, that permission is lost, so its run can fail if no box answers. The waiting request should gain the permission, and the log should say so instead of "ignored".

AddBackup treats a second request for a job as a pure duplicate. If active_.count(request.jobId) or isQueued(request.jobId) is true, it logs the "already active or queued, ignored" warning and drops the request. That check compares job ids only, but a BackupRequest also carries allowDatanode, which says whether the run may fall back to the datanode when no box answers. The program calls AddBackup with a fixed false in one place and with a computed value in another, so two requests for one job can really differ in this flag.

Take job 5 waiting with allowDatanode false, followed by AddBackup({5, true}). Today the warning is logged and the waiting request keeps false, so the later run may not use the datanode although the second request allowed it. With the change, the waiting request becomes {5, true} in its existing position and an information line records this. In the reverse order, {5, true} waiting and then {5, false}, the request keeps true and the warning appears as before, because a plain repeat should not withdraw a permission already given.

I only set the flag on the entry that is already waiting. Pushing the second request as well would run the job twice, and removing the old entry to append the new one would cost the job its turn. A small function in an unnamed namespace can take the queue by reference, which needs no new member in the class. It returns true only when it has changed a request, so that one result also chooses between the two log messages. The call comes after the refusing_ check and under the lock on mutex_, so the queue is not touched without the lock or once new backups are refused.

A job that is active and not queued is still ignored with the warning, since its run has already been created from its request. The header comment on AddBackup describes a queued job as simply ignored, so it should mention this case later. A test should fill the limit, queue a job with false, add it again with true, and check that queuedCount() stays at 1 and that the factory finally receives allowDatanode true. A second case should pin the reverse order.

@@ -5,6 +5,22 @@
 #include "kvn_log/errors.h"
 #include "kvn_log/log.h"
 #include "kvn_platform/process_setup.h"
+
+namespace {
+
+// Passes the request's permission to use the datanode on to the waiting
+// request of the same job. True when that one did not have it yet.
+bool allowDatanodeInQueue(std::vector<BackupRequest>& queue, const BackupRequest& request) {
+  if (!request.allowDatanode) return false;
+  for (auto& waiting : queue) {
+    if (waiting.jobId != request.jobId || waiting.allowDatanode) continue;
+    waiting.allowDatanode = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BackupManager::BackupManager(unsigned limit, BackupRunFactory factory)
     : limit_(limit == 0 ? kDefaultLimit : limit), factory_(std::move(factory)) {
@@ -134,7 +150,10 @@
   }
   std::lock_guard lock(mutex_);
   if (refusing_) return KVN_OK;
-  if (active_.count(request.jobId) || isQueued(request.jobId)) {
+  if (allowDatanodeInQueue(queue_, request)) {
+    KLOG_I("AddBackup: the job %d is already queued, it may now use the datanode",
+           int(request.jobId));
+  } else if (active_.count(request.jobId) || isQueued(request.jobId)) {
     KLOG_W("AddBackup: the job %d is already active or queued, ignored", int(request.jobId));
   } else if (active_.size() < limit_) {
     try {
